In the property bag read table, the key column of each row has no effect. The key is repeated inside the row's read function, and in the LowerCaseKey row the two already differ in spelling. The rows that expect the caller's default are also weak: they pass just as well when the key never reached the store, so they cannot show that an unconvertible value was stored and refused. The stated key should be the one that is read, and each row should also say whether the parsed store holds it, with the test checking that. The expected values stay as they are.

ReadCase has a key field, and its comment says "key as read (any case)". AnswersStoredValueOrDefault parses c.stored into a bag, calls c.read(bag) and compares the result with c.expected. It never touches c.key. The key that is really looked up is a literal inside each row's lambda, so the column that describes the lookup is only a label.

The LowerCaseKey row shows that the label has already drifted. Its key column says Caption, while its lambda reads CAPTION. Both spellings differ from the stored caption, so the row does test case-insensitive lookup, but it does not test the spelling it states. Someone who changes the column to try another spelling changes nothing about what runs.

The second weakness is in the rows that expect the default. TextWhereNumberExpectedTakesDefault stores Max = "ten" and reads Max as a number with default 10, expecting 10. By the contract in property_bag.h, ReadLong answers the default in two different situations: the key is absent, or it holds something that does not convert. The row means to test the second situation, but the comparison with 10 cannot tell the two apart.

Two example inputs make this concrete. Suppose the stored text of that row were misspelt as Mx = "ten". Today the lambda asks for Max, finds nothing, gets 10, and the row passes without any conversion being refused. The same happens if FromText were to drop quoted values altogether. With a check that the store holds Max, both situations fail, because Contains answers false where the row says true.

The other example is AbsentTakesDefault, which stores Other = 3 and expects 7 for Min. If I change its key column from Min to Other today, the lambda still reads Min, gets 7, and the row passes. Once the column is what is read, the lookup gives 3 instead of 7, and the presence check fails as well, since the row says the key is not held. The column then has consequences, as a reader of the table would expect.

So I make two connected changes. The read function takes the key as a second parameter, and the test passes c.key to it. The row also gets a Boolean, held, which states whether the parsed store contains that key. The test compares held with bag.Contains(c.key) before it compares the value.

Deleting the key field would also remove the false label, and it would be a smaller change. But the presence check needs the key outside the lambda, so deletion would close off the more useful half of the fix. Keeping the field and making it effective also leaves the key beside the stored text, where a difference in case is easy to see.

I could also infer presence instead of stating it, for instance by assuming that any row with a default result has no key. That is exactly wrong for the rows where a stored value fails to convert. An explicit column is better here, because the difference between absent and unconvertible is what those rows are about. I put it directly after the key, since it describes the key and not the result.

The values of held follow from the text form. AbsentTakesDefault is the one row that says false. NumberTooLargeTakesDefault needs a little thought: 1e20 does not fit in an int32_t, but the text form treats a number with an exponent as floating point, so the store should hold it as a double and only ReadLong should refuse it. That makes held true, and the row then shows that the range is refused at the read and not at the parse.

BadLineSkippedOthersRead is a special case because it reads two keys. Its stated key is Min, which stands after the line with no equals sign, so the lambda reads Min through the parameter and still names Max itself for the second half of 4,10. The presence check covers Min, which is the key that must survive the bad line. I do not assert anything about whether Max is held, because the row's own comment only promises that it falls back to its default.

For LowerCaseKey I set the column to CAPTION, the spelling the lambda uses now, so the lookup performed is the same as before. The other rows already state the spelling they read, including autoopen and backcolor. The defaults passed to the reads and the expected texts do not change, so no existing check is loosened.

Both comparisons use EXPECT_EQ rather than ASSERT_EQ. If the presence check fails, the value that was read is still useful for diagnosis: a default alongside a missing key points at parsing or at a misspelt row, while a wrong value alongside a held key points at conversion. Contains is public on PropertyBag and takes a std::wstring_view, so the const wchar_t* in the row can be passed directly, and the same holds for the Read functions. No new include is needed.

The comments need to follow. The one on read has to say that the function reads the key it is given, and the one above the table should explain what held is for, so that whoever adds a row knows to set it from the stored text and not from the expected result. The wider parameter list makes the one-line lambdas too long for comfort in several rows, so I break them all in the same way. Nothing outside the table and its test needs to change, since ReadCase sits in this file's table and no header is involved.

@@ -13,9 +13,11 @@
 struct ReadCase {
   const char* name;
   const wchar_t* stored;  // text form of the store
-  const wchar_t* key;     // key as read (any case)
-  // Turns whatever it reads into text, so one comparison serves every kind of value.
-  std::function<std::wstring(const PropertyBag&)> read;
+  const wchar_t* key;     // key as read (any case), handed to read
+  bool held;              // whether the parsed store holds the key
+  // Reads the key it is given and turns the value into text, so one comparison serves every kind
+  // of value.
+  std::function<std::wstring(const PropertyBag&, const wchar_t*)> read;
   std::wstring expected;
 };
 
@@ -29,40 +31,70 @@
 TEST_P(ReadTable, AnswersStoredValueOrDefault) {
   const ReadCase& c = GetParam();
   PropertyBag bag = PropertyBag::FromText(c.stored);
-  EXPECT_EQ(c.read(bag), c.expected);
+  // A row that expects the default would pass just as well if its key had never been stored.
+  EXPECT_EQ(bag.Contains(c.key), c.held);
+  EXPECT_EQ(c.read(bag, c.key), c.expected);
 }
 
 // A value that cannot be converted gives the caller's default and raises nothing. Where the stored
 // value should win, the row passes a different default, so a lookup that failed would show.
 // Rounding goes to the even neighbour: 2.5 gives 2, not 3.
+// The Boolean after the key follows from the stored text, not from the expected result: it tells a
+// default given for an absent key from one given for a stored value that does not convert.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadTable,
     ::testing::Values(
-        ReadCase{"LowerCaseKey", L"caption = \"产品推荐\"", L"Caption",
-                 [](const PropertyBag& b) { return b.ReadText(L"CAPTION", L"x"); }, L"产品推荐"},
-        ReadCase{"AbsentTakesDefault", L"Other = 3", L"Min",
-                 [](const PropertyBag& b) { return Str(b.ReadLong(L"Min", 7)); }, L"7"},
-        ReadCase{"BooleanStoredAsTrue", L"AutoOpen = False", L"autoopen",
-                 [](const PropertyBag& b) { return Str(b.ReadBool(L"autoopen", true)); }, L"0"},
-        ReadCase{"NumberAsBoolean", L"Enabled = -1", L"Enabled",
-                 [](const PropertyBag& b) { return Str(b.ReadBool(L"Enabled", false)); }, L"1"},
-        ReadCase{"BooleanAsNumber", L"Enabled = True", L"Enabled",
-                 [](const PropertyBag& b) { return Str(b.ReadLong(L"Enabled", 0)); }, L"-1"},
-        ReadCase{"DoubleRoundsHalfToEven", L"Value = 2.5", L"Value",
-                 [](const PropertyBag& b) { return Str(b.ReadLong(L"Value", 0)); }, L"2"},
-        ReadCase{"SystemColour", L"BackColor = 0x8000000F", L"backcolor",
-                 [](const PropertyBag& b) { return Str(b.ReadColour(L"backcolor", 0)); },
+        ReadCase{"LowerCaseKey", L"caption = \"产品推荐\"", L"CAPTION", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return b.ReadText(key, L"x");
+                 },
+                 L"产品推荐"},
+        ReadCase{"AbsentTakesDefault", L"Other = 3", L"Min", false,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return Str(b.ReadLong(key, 7));
+                 },
+                 L"7"},
+        ReadCase{"BooleanStoredAsTrue", L"AutoOpen = False", L"autoopen", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return Str(b.ReadBool(key, true));
+                 },
+                 L"0"},
+        ReadCase{"NumberAsBoolean", L"Enabled = -1", L"Enabled", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return Str(b.ReadBool(key, false));
+                 },
+                 L"1"},
+        ReadCase{"BooleanAsNumber", L"Enabled = True", L"Enabled", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return Str(b.ReadLong(key, 0));
+                 },
+                 L"-1"},
+        ReadCase{"DoubleRoundsHalfToEven", L"Value = 2.5", L"Value", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return Str(b.ReadLong(key, 0));
+                 },
+                 L"2"},
+        ReadCase{"SystemColour", L"BackColor = 0x8000000F", L"backcolor", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return Str(b.ReadColour(key, 0));
+                 },
                  Str(static_cast<int32_t>(0x8000000F))},
-        ReadCase{"TextWhereNumberExpectedTakesDefault", L"Max = \"ten\"", L"Max",
-                 [](const PropertyBag& b) { return Str(b.ReadLong(L"Max", 10)); }, L"10"},
-        ReadCase{"NumberTooLargeTakesDefault", L"Max = 1e20", L"Max",
-                 [](const PropertyBag& b) { return Str(b.ReadLong(L"Max", 10)); }, L"10"},
-        ReadCase{"BadLineSkippedOthersRead", L"Broken line\nMin = 4\nMax = font(", L"Min",
-                 [](const PropertyBag& b) {
+        ReadCase{"TextWhereNumberExpectedTakesDefault", L"Max = \"ten\"", L"Max", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return Str(b.ReadLong(key, 10));
+                 },
+                 L"10"},
+        ReadCase{"NumberTooLargeTakesDefault", L"Max = 1e20", L"Max", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
+                   return Str(b.ReadLong(key, 10));
+                 },
+                 L"10"},
+        ReadCase{"BadLineSkippedOthersRead", L"Broken line\nMin = 4\nMax = font(", L"Min", true,
+                 [](const PropertyBag& b, const wchar_t* key) {
                    // Min stands after a line with no equals sign and Max has an unclosed font
                    // value, so 4,10 shows that reading goes on past one bad line and that the
                    // other falls back to its default.
-                   return Str(b.ReadLong(L"Min", 0)) + L"," + Str(b.ReadLong(L"Max", 10));
+                   return Str(b.ReadLong(key, 0)) + L"," + Str(b.ReadLong(L"Max", 10));
                  },
                  L"4,10"}),
     [](const auto& info) { return std::string(info.param.name); });
